The BMP codec tests repeat themselves, and the repetition hides a gap. The truncation test lists 1, 8 and 24 bits, but its 24-bit pass silently cuts the 8-bit file a second time, so a shortened 24-bit file is not tried there. The builder also writes the same leading info header fields in two branches, and two tests carry their own copy of the code that expects a refusal and examines its message. Please remove this duplication, make the truncation test use a real 24-bit file, and keep every existing check and the accepted inputs as they are.

The clearest fault is in the truncation test. It loops over 1, 8 and 24, but it builds its file with `palettised(bits <= 8 ? bits : 8)`. When `bits` is 24 the argument becomes 8, so the third pass walks through the prefixes of the same 8-bit file that the second pass has just finished. The list of depths promises coverage that the body does not give.

The cause is that no single function gives a valid file for any depth. `palettised` returns a file with a palette, which suits 1, 4 and 8 bits. The test that loads every depth solves this locally: it takes an empty `BmpBuilder` above 8 bits and fills in `bits` and direct colour rows itself. The truncation test needs the same choice, but falls back to 8 bits instead. If the choice lives in one place, both tests can ask for a depth and get what they asked for.

So I add `sample(bits)` directly after `palettised`. Up to 8 bits it returns `palettised(bits)` unchanged. Above 8 it returns a builder with the given depth and the two direct colour rows that the loading test uses today. I prefer this to teaching `palettised` about direct colours, because its name would then be wrong for 24 and 32 bits, and callers that want a palette should keep getting exactly the file they get now.

For the loading test this is purely a move. With `bits` equal to 32, the present lines start from `BmpBuilder{}`, set `b.bits` to 32 and assign the rows of red, green, blue and then white, 0x123456, 0x000001. `sample(32)` does the same assignments and returns the result. With `bits` equal to 4, both versions call `palettised(4)`. The variable stays a mutable copy, so the test can still alter the builder after the first read.

For the truncation test the results for 1 and 8 stay the same, and 24 changes on purpose. Today 24 yields an 8-bit palettised file. Under the new line it yields a file of two rows of three direct colours. Each row holds 9 data bytes padded to 12, so the pixels take 24 bytes, and after a 14-byte file header and the default info header of 40 bytes the whole file should be 78 bytes. The loop then tries the lengths 0 to 77.

I have to be sure that the 24-bit prefixes really are refused in the expected words. `readBmp` is documented to raise `EInvalidGraphic` with the fault and its byte offset from the start of the file, and that contract does not depend on depth. The 8-bit file already exercises cuts in both the header and the pixels. I therefore expect the same "Bitmap image is not valid" and "at byte" texts, although the first run of the suite still has to confirm it for this depth.

The second duplication is the pattern for an expected refusal. Both the truncation test and the damaged fields test open a `try`, call `read`, add a failure if nothing is thrown, and search `e.Message` in the `catch`. I move this into `refusal`, which returns the message of the `EInvalidGraphic`. `EXPECT_THROW` alone is no replacement, because it checks the type and gives no access to the message, and the message is what these tests are about.

If the reader accepts the bytes, `refusal` records a failure and returns an empty string. The searches that follow then fail as well, because an empty message contains none of the expected texts. That makes the output of a broken case a little longer, but such a case can never pass by accident. An exception of another type is still not caught, so it leaves the helper and fails the test just as it leaves the present `catch` today.

The present failure texts say which length or which damaged field was accepted, and a shared helper does not know that. I keep this information with `SCOPED_TRACE` in the callers, which the loading test already uses for the depth. The truncation trace names both the depth and the length, which is more than the present "no error at length" text gives, since that text does not say which file was cut. The damaged fields test traces `damage.named` and still prints the full message when the search fails.

Two inputs show the effect. For the damage at offset 0 with the value 'X', the message has to contain "signature" both before and after, and only the place of the `catch` differs. For a cut at length 0, the empty vector goes to `read` as it does now, and both texts are searched in the returned message. Neither check becomes weaker: they are the same `find` calls compared with `std::string::npos`.

The third duplication is in the builder itself. Both branches on `headerSize == 12` write width, height, a plane count of 1 and the bits, and they differ only in whether width and height take 2 or 4 bytes. I compute that size once, write the four fields once, and keep the branch just for what the longer headers add, beginning with `compression`. A width of 9 still becomes the bytes 09 00 in a core header and 09 00 00 00 in the others. Every field keeps its order and size, so offsets into the built files remain valid.

No new test is needed beyond these, because the code being reshaped is the tests. What the suite should now pin down is that a 24-bit file cut at any length is refused with a message that gives a position. The library and its interface are untouched, and the helpers use just the standard library, `readBmp` through the existing `read`, and the test framework, so no new include is required.

@@ -47,16 +47,12 @@
         put(static_cast<std::uint32_t>(headerSize), 4);
         // The core header holds 16-bit width and height and has no compression or palette count
         // fields.
-        if (headerSize == 12) {
-            put(static_cast<std::uint32_t>(width), 2);
-            put(static_cast<std::uint32_t>(height), 2);
-            put(1, 2);
-            put(static_cast<std::uint32_t>(bits), 2);
-        } else {
-            put(static_cast<std::uint32_t>(width), 4);
-            put(static_cast<std::uint32_t>(height), 4);
-            put(1, 2);
-            put(static_cast<std::uint32_t>(bits), 2);
+        const int dimension = headerSize == 12 ? 2 : 4;
+        put(static_cast<std::uint32_t>(width), dimension);
+        put(static_cast<std::uint32_t>(height), dimension);
+        put(1, 2);
+        put(static_cast<std::uint32_t>(bits), 2);
+        if (headerSize != 12) {
             put(compression, 4);
             for (int i = 0; i < 3; ++i) put(0, 4);  // image size and resolution
             put(static_cast<std::uint32_t>(palette.size()), 4);
@@ -103,6 +99,18 @@
     return tk::readBmp(stream);
 }
 
+// The message of the EInvalidGraphic raised by reading the bytes. Bytes that load without an error
+// fail the test and give an empty message.
+std::string refusal(const std::vector<unsigned char>& bytes) {
+    try {
+        read(bytes);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "the file was accepted";
+    return {};
+}
+
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 BmpBuilder palettised(int bits) {
@@ -118,6 +126,16 @@
     return b;
 }
 
+// A valid file of the given depth. Depths above 8 use the default 3-pixel-wide builder with direct
+// colours instead of a palette.
+BmpBuilder sample(int bits) {
+    if (bits <= 8) return palettised(bits);
+    BmpBuilder b;
+    b.bits = bits;
+    b.rows = {{kRed, kGreen, kBlue}, {kWhite, 0x123456, 0x000001}};
+    return b;
+}
+
 std::uint32_t expectedPixel(const BmpBuilder& b, int x, int y) {
     const std::uint32_t v = b.rows[y][x];
     // The reader's pixels are opaque, so 0xFF is expected in the top byte; at 8 bits or fewer, v
@@ -137,13 +155,7 @@
 
 TEST(BmpCodecTest, EveryDepthLoadsBottomUpAndTopDown) {
     for (int bits : {1, 4, 8, 24, 32}) {
-        // Depths above 8 use the default 3-pixel-wide builder with direct colours instead of a
-        // palette.
-        BmpBuilder b = bits <= 8 ? palettised(bits) : BmpBuilder{};
-        if (bits > 8) {
-            b.bits = bits;
-            b.rows = {{kRed, kGreen, kBlue}, {kWhite, 0x123456, 0x000001}};
-        }
+        BmpBuilder b = sample(bits);
         SCOPED_TRACE(bits);
         const tk::BmpImage image = read(b.bytes());
         expectPixels(b, image);
@@ -183,18 +195,15 @@
 
 TEST(BmpCodecTest, EveryTruncationRaisesAClearError) {
     for (int bits : {1, 8, 24}) {
-        const std::vector<unsigned char> full = palettised(bits <= 8 ? bits : 8).bytes();
+        const std::vector<unsigned char> full = sample(bits).bytes();
         // Every prefix is tried, from empty up to one byte short, and each must fail with a
         // message that names the byte where reading stopped.
         for (size_t length = 0; length < full.size(); ++length) {
             const std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            try {
-                read(cut);
-                ADD_FAILURE() << "no error at length " << length;
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_NE(std::string(e.Message).find("Bitmap image is not valid"), std::string::npos);
-                EXPECT_NE(std::string(e.Message).find("at byte"), std::string::npos);
-            }
+            SCOPED_TRACE(testing::Message() << bits << " bits cut at length " << length);
+            const std::string message = refusal(cut);
+            EXPECT_NE(message.find("Bitmap image is not valid"), std::string::npos) << message;
+            EXPECT_NE(message.find("at byte"), std::string::npos) << message;
         }
     }
 }
@@ -224,12 +233,9 @@
         std::vector<unsigned char> bytes = good;
         // Exactly one byte is changed per case, and the refusal must mention that case's text.
         bytes[damage.offset] = damage.value;
-        try {
-            read(bytes);
-            ADD_FAILURE() << "accepted: " << damage.named;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.Message).find(damage.named), std::string::npos) << e.Message;
-        }
+        SCOPED_TRACE(damage.named);
+        const std::string message = refusal(bytes);
+        EXPECT_NE(message.find(damage.named), std::string::npos) << message;
     }
 }
 
